A long press that needs taps first can stay undecided forever. After a single tap with no second touch, it keeps waiting, so any recognizer that requires it to fail is held up too. The same happens when the finger of that first tap simply stays down. Give these preceding taps a time limit of half a second, both for holding a tap and for the pause after it, and let the gesture fail when it runs out. Small movements of a finger that lands before the press is armed should also be measured from where it landed, so an ordinary unsteady tap still counts.

With `numberOfTapsRequired` set to 1, the first touch-down has `tapCount` 1, so `touchBegan` returns without starting a timer. When that finger lifts, `touchEnded` sees a tap that counts towards the required ones, calls `stopTimer()` and returns. At that point the state is possible and no timer runs, so nothing moves the gesture on until another touch arrives.

This matters because of `requireGestureRecognizerToFail`: a recognizer that waits for another one holds its recognition until that one fails. A single-tap recognizer that waits for a tap-then-press therefore gets no answer after a lone tap. A plain long press that waits for it has the same problem while the finger stays down, because the tap-then-press treats that touch as a tap and sets no limit on it.

There is a second weakness in the same phase. `start_` is recorded only by the touch-down that completes the fingers and taps, yet `touchMoved` compares against it whenever the state is possible. Take a fresh recognizer with one tap required, a finger landing at (100, 200) and a move to (101, 200). `start_` is still the zero point, so the distance is about 224, which exceeds the default limit of 10, and the gesture fails after a shift of one point. A time limit for taps is of little use if an ordinary tap fails before it lifts, so both belong together.

I use the timer the recognizer already has. `startTimer` drops the previous timer when a new one starts, so one timer can cover holding the tap, the pause after it, and finally the press itself. A touch-down that is only a tap starts a wait of `kTapInterval`, and its lift starts the same wait again. If either runs out while the state is possible, `failIfPossible` sets it to failed. Comparing timestamps at the next touch-down would be simpler, but it would not help here, because the case to solve is the one where no further touch comes.

The order in `touchBegan` needs care. `start_` is now set on every touch-down that passes the finger check, and the tap test comes before the test for missing fingers. When a touch has enough taps, `stopTimer()` ends the wait for it at once, even if more fingers are still needed. Otherwise the first finger of a two-finger press could be failed by a wait left over from the preceding tap. When the last required finger lands, `start_` is the centroid of all of them, so the press is measured from the same point as now.

With one tap required, a finger that lands, lifts after 0.1 seconds and does not return leaves the gesture possible indefinitely today. With the limit it fails 0.5 seconds after the lift, about 0.6 seconds after landing. If the finger never lifts, the failure comes 0.5 seconds after landing. In the movement example, `start_` becomes (100, 200), the distance is 1 and the tap survives. A second touch-down with `tapCount` 2 within the pause replaces the wait with `minimumPressDuration_`, as it should.

The length of 0.5 seconds is my choice. It should be at least as long as the interval in which touch delivery still counts consecutive taps; otherwise a waiting single tap could fire just before a valid second touch. That interval still has to be checked. A press that needs no taps never enters the new waits, because `tapCount` starts at 1. A tap made with several fingers still fails at its first lift, since the `numberOfTouches() == 1` condition stays.

Tests should pin down that a waiting single tap is recognized once the pause has run out, and that a tap held past 0.5 seconds fails the gesture. They should also check that a tap followed in time by a held touch still begins, and that a one-point shift during the tap does not fail it. A two-finger press whose first finger shifts slightly before the second lands deserves a case too, because it now gets its own start point.

@@ -1,7 +1,9 @@
 /*
- * Turns touch callbacks and a timer into the states of a held press. The touch-down that completes
- * the fingers and taps records a start point and starts the timer, and the timer begins the press
- * if nothing has failed it by then. Moves and lifts are therefore read in two ways, depending on
+ * Turns touch callbacks and a timer into the states of a held press. Each touch-down before the
+ * press records a start point, and the one that completes the fingers and taps starts the timer,
+ * which begins the press if nothing has failed it by then. Until then the same timer limits the
+ * required taps: one that is held too long, or that no further touch follows in time, fails the
+ * gesture. Moves and lifts are therefore read in two ways, depending on
  * whether the state is still possible.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
@@ -11,6 +13,18 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UILongPressGestureRecognizer)
+
+namespace {
+// The seconds a tap before the press may be held, and again the seconds that may pass between its
+// lift and the next touch-down.
+constexpr double kTapInterval = 0.5;
+
+// Ends the wait for a tap. Recognizers that require this one to fail are held up until it does, so
+// it must not stay possible for good after a lone tap.
+void failIfPossible(UIGestureRecognizer *r) {
+    if (r->state() == UIGestureRecognizerStatePossible) r->setState(UIGestureRecognizerStateFailed);
+}
+} // namespace
 
 void UILongPressGestureRecognizer::registerClass(pavo::objc::ClassBuilder<UILongPressGestureRecognizer> &b) {
     b.property("minimumPressDuration", &UILongPressGestureRecognizer::minimumPressDuration,
@@ -31,11 +45,19 @@
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // The taps before the press: a touch-down that comes too early is only a tap.
-    if (numberOfTouches() < touchesRequired_ || touch->tapCount() < tapsRequired_ + 1) return;
+    // Recorded at every landing, so that a tap or a finger waiting for the others is measured from
+    // its own place. The last required finger leaves the centroid of them all here.
+    start_ = windowCentroid();
+    // The taps before the press: a touch-down that comes too early is only a tap, and has to lift
+    // in time.
+    if (touch->tapCount() < tapsRequired_ + 1) {
+        startTimer(kTapInterval, failIfPossible);
+        return;
+    }
     // With one tap required, the first touch-down has tapCount 1 and returns above; the second has
-    // 2 and gets here.
-    start_ = windowCentroid();
+    // 2 and gets here. It ends the wait for it, even if more fingers are still to come.
+    stopTimer();
+    if (numberOfTouches() < touchesRequired_) return;
     startTimer(minimumPressDuration_, [](UIGestureRecognizer *r) {
         // The state is checked again because the press may have failed while the timer ran.
         if (r->state() == UIGestureRecognizerStatePossible) r->setState(UIGestureRecognizerStateBegan);
@@ -45,6 +67,7 @@
 void UILongPressGestureRecognizer::touchMoved(UITouch *, UIEvent *) {
     if (state() == UIGestureRecognizerStatePossible) {
         const CGPoint c = windowCentroid();
+        // The limit holds for the taps before the press too, each from its own touch-down.
         // With the default limit of 10, a shift of (6, 8) is exactly 10 and passes, while (6, 9)
         // is about 10.8 and fails.
         if (std::hypot(c.x - start_.x, c.y - start_.y) > allowableMovement_)
@@ -56,9 +79,10 @@
 
 void UILongPressGestureRecognizer::touchEnded(UITouch *touch, UIEvent *) {
     if (state() == UIGestureRecognizerStatePossible) {
-        // A tap counted towards the required ones leaves it waiting for the press.
+        // A tap counted towards the required ones leaves it waiting for the next touch-down, for
+        // a limited time. This replaces the timer that limited the tap itself.
         if (touch->tapCount() < tapsRequired_ + 1 && numberOfTouches() == 1) {
-            stopTimer();
+            startTimer(kTapInterval, failIfPossible);
             return;
         }
         setState(UIGestureRecognizerStateFailed);
